The gamut projection page promises that each a* and b* value of an outline is held to the range -128 to 128, but its tests never deliver an outline that leaves that range, so a lost or lopsided clamp would go unnoticed. Please cover outlines that reach, nearly reach and cross the edges of the plane, including two points that end up at the same place. The check of the a*b* picture has a similar gap, because it looks at just two of the four white corners. It should look at all four.

The page draws the gamut as an outline over a picture of the a*b* plane, and both depend on where that plane ends. ZtwxGamutPane documents that SetGamutAB clamps each value to -128..128. The page feeds it from MCSetGamutabCurve, so a test can deliver text through the guide and read the result back with f.Outline(). No test does this with a value at or beyond an edge. If the clamp disappeared, or worked on one side only, the tests would still pass.

The picture check has a smaller gap at the same edges. Its probes include {2, 2} and {253, 253} as white corners. With a = p.x - 127.5 and b = 127.5 - p.y, these are a* -125.5 with b* 125.5, and a* 125.5 with b* -125.5. The two values have opposite signs in both probes, so the corners where a* and b* share a sign are never looked at. A picture coloured wrongly there would pass.

I want one new case for the outline and two more probes for the picture. The outline case belongs next to the other test that delivers through the guide, because delivery covers the whole route from the library's message to the pane. Calling SetGamutAB on the pane directly would be shorter, but it would not show that the page's own message path keeps the clamp. A table of texts and expected outlines suits this, since every row does the same thing and SCOPED_TRACE can name the failing text.

The rows should separate different mistakes. "128 -128 -128 128" must come back unchanged, which catches a clamp set too tight. "127.5 -127.5 -127.5 127.5" must also come back as sent, which catches rounding to whole numbers near the edge. "-129 50 60 129" goes just one unit too far and must give -128, 50, 60, 128, so a limit that is slightly too wide fails. 127.5 is exactly representable as a double, so comparing the vectors with EXPECT_EQ is safe.

Two more rows look at the points rather than at single numbers. "140 20 -30 -140" must give 128, 20, -30, -128, so the value that shares a point with an offending one keeps its number. Scaling the whole point back towards the centre would fail this row. "200 10 300 10" must give 128, 10, 128, 10. Both points land on the same spot, and I expect both to remain, because the declared behaviour is to clamp values and says nothing of merging points. The last row, "1 2 3 4", lies well inside the plane and shows that the outlines before it leave nothing behind.

For the picture I add {253, 2} and {2, 253}. The first gives a* 125.5 and b* 125.5, so a * a + b * b is 31500.5, above 128 squared, which is 16384. The expected colour is therefore 255, 255, 255. The second gives -125.5 twice and the same sum. Today neither pixel is read, and afterwards both have to be white within the existing tolerance of 6. I leave out probes right on the circle, because JPEG noise is probably strongest at that sharp border and the tolerance might not hold there.

The number 128 now matters in two tests, as the limit of an outline value and as the chroma where the picture's colours end. These belong together, because a circle of chroma 128 just touches the edges of a plane that runs from -128 to 128. I give the number one name, kPlaneEdge, at the top of the namespace, and use it for the expected outlines and in the picture's condition. The condition keeps its value, since kPlaneEdge is the double 128.0, so the existing probes get the same expected colours as before.

Nothing outside the tests has to change, and no present check is loosened. The outline expectations rest on the declared clamp, and the corner expectations on the comment that the picture is white outside chroma 128. The outline texts and the limit agree only while the plane keeps its size, so a deliberate change of the range would have to update kPlaneEdge and the rows together. I think that is right, because such a change would also need a new picture.

@@ -19,6 +19,10 @@
 #include "support/ZtGuiTestEnv.h"
 
 namespace wxztorvgamutdialog_test {
+
+// The a*b* plane the page shows reaches from -128 to 128 on both axes; the
+// picture's colours end at chroma 128, the circle that touches those edges.
+constexpr double kPlaneEdge = 128.0;
 
 struct Fixture {
   Fixture() { page = zttest::GuidePage<wxZtOrvGamutDialog>(guide, ZtwxOrvGuideDlg::kGamutProjectionPage); }
@@ -50,6 +54,31 @@
   f.guide.Deliver(MCSetGamutabCurve, 0, "1 2 3 4");
   EXPECT_EQ(f.Outline(), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_TRUE(f.guide.Sent().empty());
+}
+
+TEST(wxZtOrvGamutDialogTest, OutlineValuesStopAtTheEdgesOfThePlane) {
+  ZT_REQUIRE_GUI();
+  Fixture f;
+  const struct {
+    const char* text;
+    std::vector<double> outline;
+  } cases[] = {
+      // The edges themselves, and values just inside them, stay as sent.
+      {"128 -128 -128 128", {kPlaneEdge, -kPlaneEdge, -kPlaneEdge, kPlaneEdge}},
+      {"127.5 -127.5 -127.5 127.5", {127.5, -127.5, -127.5, 127.5}},
+      // A value beyond an edge moves to it; the point's other value stays.
+      {"-129 50 60 129", {-kPlaneEdge, 50, 60, kPlaneEdge}},
+      {"140 20 -30 -140", {kPlaneEdge, 20, -30, -kPlaneEdge}},
+      // Points that meet on an edge are both kept.
+      {"200 10 300 10", {kPlaneEdge, 10, kPlaneEdge, 10}},
+      // An outline inside the plane after them comes in as sent.
+      {"1 2 3 4", {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    f.guide.Deliver(MCSetGamutabCurve, 0, c.text);
+    EXPECT_EQ(f.Outline(), c.outline);
+  }
 }
 
 TEST(wxZtOrvGamutDialogTest, ShowingLeavesProjectionOnAndTheTogglesSwitchPages) {
@@ -104,12 +133,14 @@
   const struct {
     int x;
     int y;
-  } probes[] = {{128, 128}, {200, 128}, {60, 128}, {128, 40}, {128, 220}, {180, 180}, {2, 2}, {253, 253}};
+  } probes[] = {{128, 128}, {200, 128}, {60, 128}, {128, 40}, {128, 220}, {180, 180},
+                // The four corners, all outside the circle.
+                {2, 2}, {253, 2}, {2, 253}, {253, 253}};
   for (const auto& p : probes) {
     SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
     const double a = p.x - 127.5, b = 127.5 - p.y;
     const std::vector<int> expected =
-        a * a + b * b > 128.0 * 128.0 ? std::vector<int>{255, 255, 255} : SRGBOfLab(a, b);
+        a * a + b * b > kPlaneEdge * kPlaneEdge ? std::vector<int>{255, 255, 255} : SRGBOfLab(a, b);
     EXPECT_NEAR(picture.GetRed(p.x, p.y), expected[0], 6);
     EXPECT_NEAR(picture.GetGreen(p.x, p.y), expected[1], 6);
     EXPECT_NEAR(picture.GetBlue(p.x, p.y), expected[2], 6);
